The monitoring tests build the on-line bitmap answer by hand, so a reader has to decode a value like 0x05 to learn which lights it names. They also have no case for lights on the two sides of a byte boundary, such as addresses 8 and 9, where an indexing mistake is most likely. Let a test state the bitmap by light address, and check lights at such boundaries: a light whose bit is set alone stays on line while the others go off line, and a light that comes back is asked for its full data.

The on-line bitmap packs one bit per address into sixteen bytes, so the window has to turn an address into a byte index and a bit index. In sortedTableStylesTheRightRow the test fills a QList of sixteen zeros, sets bits[0] to 0x05 and explains the value with the comment "1 and 3 stay". The value is correct, but the intent sits in the comment and the arithmetic is left to whoever writes the next case. That makes cases with larger addresses tedious to write and easy to get wrong.

The coverage gap follows from the same awkwardness. In the sorted case the lights are 1, 2 and 3, which all live in byte 0. Suppose the handler computed the byte as a / 8 instead of (a - 1) / 8 while keeping the bit as (a - 1) % 8. Addresses 1 to 3 would still read byte 0 and the right bits, so this case would pass. Address 8 would read byte 1 instead of byte 0, and a light that is on line would be shown as "Отключен".

I want a builder called onlineBits that takes a list of addresses and returns the complete answer frame, in the same manner as the poll builder, which ends just above it. For each address it sets bit (a - 1) % 8 of byte (a - 1) / 8. With {1, 3} it gives 0x05 in byte 0, which is exactly what the sorted case sends today, so that case keeps its meaning and its checks. With {8} byte 0 becomes 0x80, and with {9} byte 1 becomes 0x01. An empty list gives sixteen zero bytes.

An alternative is to write further literal arrays for the boundary addresses. I prefer the builder because a data-driven case needs the bitmap computed from its row anyway. The cost is that the builder repeats the mapping that the window is supposed to implement, so a misunderstanding shared by both would go unnoticed. The onlineBitmap case probably spells its bytes out by hand, and I leave it as it is, so that the layout stays pinned independently of the builder.

The addresses go into one list, kByteEdges: 1, 8, 9, 16, 57, 64, 65, 120, 121 and 128. They are the first and last bits of bytes 0, 1, 7 and 15, together with the first bit of byte 8 and the last bit of byte 14. This includes both sides of three boundaries between neighbouring bytes, as well as the two ends of the address range. The list serves both as the set of lights in the table and as the source of the data rows, so each row has its closest neighbours present as witnesses.

Each row first puts all ten lights on line and sends a bitmap with one address in it. The link cell of that light must still read "Подключен" and its line cell "Линия 1", while the other nine must read "Отключен". Under the mistaken byte index described above, the row for address 8 fails at its own link cell. No request is expected at this point, because the remaining light already has its data and no light has come on line.

The second half covers the opposite direction. An empty bitmap takes the last light off line, the recorded requests are cleared, and the bitmap naming that light is sent again. The window must then ask for full data of exactly that address. Clearing matters because the window does not repeat a read that is still queued. I do not check the link cell after this step, since the case is about which light the bit selects and the request already shows that.

I send one address at a time in the second half so that the expected request list has one entry and does not depend on row order. Address 128 deserves its own row because it does not fit a signed char. The expected request comes from the same request helper that other cases probably use, so the comparison is byte for byte. Nothing in the window itself has to change for this.

@@ -46,6 +46,19 @@
     return answerFrame(CMD_GET_ALL_DATA_BITS, p);
 }
 
+// On-line bitmap with the bits of the given addresses set: sixteen bytes, one bit per address,
+// where address a is bit (a-1)%8 of byte (a-1)/8.
+QByteArray onlineBits(const QList<int> &addresses)
+{
+    QList<int> bits(16, 0);
+    for (int a : addresses)
+        bits[(a - 1) / 8] |= 1 << ((a - 1) % 8);
+    return answerFrame(CMD_GET_ALL_ADDR_ON_LINE_BITS, bits);
+}
+
+// Addresses held by the first or the last bit of a bitmap byte, with both ends of the range.
+const QList<int> kByteEdges{1, 8, 9, 16, 57, 64, 65, 120, 121, 128};
+
 // State 1 is the normal state, shown as НОРМА.
 const QList<int> kAllNormal{1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -76,6 +89,8 @@
     void modeReadKeepsOfflineLook();
     void goingOfflineClearsWhicheverLiveCells();
     void onlineBitmap();
+    void onlineBitAtByteEdges_data();
+    void onlineBitAtByteEdges();
     void connectedAddressList();
     void temperatureBank_data();
     void temperatureBank();
@@ -414,6 +429,33 @@
                           QStringLiteral("Изменилось состояние светильника|Адрес: 3|Отключен")}));
 }
 
+void TestMonitoring::onlineBitAtByteEdges_data()
+{
+    QTest::addColumn<int>("address");
+    for (int a : kByteEdges)
+        QTest::addRow("address %d", a) << a;
+}
+
+void TestMonitoring::onlineBitAtByteEdges()
+{
+    QFETCH(int, address);
+    MainWindowProbe p = probe();
+    makeOnline(kByteEdges);
+    // Only the light whose bit is set stays on line, and it needs no new read.
+    p.answer(onlineBits({address}));
+    for (int a : kByteEdges)
+        QCOMPARE(cell(a, 0), a == address ? QStringLiteral("Подключен") : QStringLiteral("Отключен"));
+    QCOMPARE(cell(address, 2), QStringLiteral("Линия 1"));
+    QVERIFY(requests().isEmpty());
+
+    // Once it has gone off line too, the same bit asks for the full data of that light alone.
+    p.answer(onlineBits({}));
+    QCOMPARE(cell(address, 0), QStringLiteral("Отключен"));
+    clearRequests();
+    p.answer(onlineBits({address}));
+    QCOMPARE(requests(), QList<QByteArray>{request(CMD_GET_ADDR_DATA_ALL, address)});
+}
+
 void TestMonitoring::connectedAddressList()
 {
     MainWindowProbe p = probe();
@@ -489,9 +531,7 @@
     // After sorting, row indexes no longer follow the order the rows were added, so styling has to
     // find each row by its address.
     p.table()->sortByColumn(0, Qt::AscendingOrder);
-    QList<int> bits(16, 0);
-    bits[0] = 0x05; // 1 and 3 stay
-    p.answer(answerFrame(CMD_GET_ALL_ADDR_ON_LINE_BITS, bits));
+    p.answer(onlineBits({1, 3}));
     QCOMPARE(cell(2, 0), QStringLiteral("Отключен"));
     // Light 2's serial cell turns bold when it goes off line.
     QVERIFY(p.table()->item(row(2), 6)->font().bold());
